Make the test `Canvas` report misuse and failed setup where they happen. Today `Pixel` and `SetPixel` accept coordinates outside the canvas. A wrong x quietly reads or overwrites a pixel of a neighbouring row, and a wrong y can reach memory outside the bitmap, so a drawing test can pass or fail for the wrong reason. The constructor also carries on when GDI gives it no device context or bitmap. Such coordinates, a size that is not positive, and a failed GDI setup should each raise a descriptive exception. Valid use must behave as before.

`Canvas` exists so that drawing tests can trust the pixels they read back. `Pixel` and `SetPixel` both compute `y * m_width + x` after casting each value to `size_t`, and use the result directly as an index into `m_bits`. Neither compares the coordinates with the size of the canvas. The constructor has a similar gap: it calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` in sequence and looks at none of the results.

The most misleading case is a wrong x, because the index usually stays inside the bitmap. On a canvas 10 pixels wide and 8 high, `Pixel(10, 3)` computes index 40, which is the pixel at (0, 4). `Pixel(-1, 3)` wraps around in unsigned arithmetic and ends at index 29, which is the pixel at (9, 2). Both calls return a perfectly plausible colour. If the background is uniform, an assertion on that colour can even succeed, although the test never looked at the place it names.

A wrong y is worse. On the same canvas the last valid index is 79, for the pixel at (9, 7), while `Pixel(0, 8)` asks for index 80. That read is outside the pixel data and its result is undefined. `SetPixel(0, 8, argb)` writes to the same place, so the damage may only appear in some later, unrelated test.

I want both functions to go through one helper, `PixelIndex`, which checks the coordinates and then does the same arithmetic as today. It accepts x from 0 to `width - 1` and y from 0 to `height - 1`, and throws `std::out_of_range` for anything else. `Pixel(9, 7)` therefore still reads index 79, whereas `Pixel(10, 3)` throws with the message "Canvas: pixel (10, 3) is outside 10 x 8". Keeping the check and the arithmetic in one function means the read and the write cannot drift apart.

An exception suits this better than the alternatives. An `assert` would disappear in a build with `NDEBUG` and would otherwise abort the whole test program. Returning a fixed colour for an outside pixel would still let a comparison succeed by accident, and `SetPixel` returns nothing that could carry an error. The tests use GoogleTest, which by default turns an exception thrown from a test body into a failure of that one test and prints the message, so the coordinates reach whoever reads the result.

In the constructor, a failed `CreateDIBSection` leaves `bits` null, and `Fill(fill)` runs straight afterwards, probably writing through that null pointer. The person running the tests then sees a crash without learning that the bitmap was the problem. I check each of the three GDI results before going on. A width or height that is zero or negative is refused earlier with `std::invalid_argument`, since that is a mistake in the test and not a failure of the system. The values passed for a normal canvas take the same GDI calls in the same order as now.

Throwing from a constructor needs care with ownership, because C++ does not run the destructor of an object whose constructor did not finish. `FailCreation` therefore receives the device context and the bitmap, deletes whichever of them exist, and then throws `std::runtime_error`. If `SelectObject` fails, the bitmap was never selected, so deleting it directly is safe. The function is marked `[[noreturn]]`, which makes it plain that the constructor does not continue after calling it.

The message for a failed setup names the GDI call, the requested size and the system error code. The code has to be read before the cleanup, since `DeleteObject` or `DeleteDC` could replace it. GDI does not set a code for every failure, so I reset the last error to `ERROR_SUCCESS` before the first call. A reported 0 then means that GDI gave no reason, and a leftover code from earlier work cannot mislead anyone. Because GDI handles are a limited resource, the three checks are most likely to matter in a long test run that leaks them elsewhere.

A test should pin down the four corners of a small canvas as valid, and x and y one step outside on each side as throwing, for both `Pixel` and `SetPixel`. It should also construct canvases with a zero and a negative dimension and expect `std::invalid_argument`. The GDI failures are hard to provoke reliably, so I would leave those to review. One thing still has to be checked: whether some existing test reads beyond an edge or builds an empty canvas by accident. Such a test would now fail, and the right response would be to correct its coordinates or size.

@@ -1,8 +1,37 @@
 #include "RenderCanvas.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Kelvo::test {
+
+namespace {
+
+// A canvas size as the messages below give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Index of the pixel at (x, y) in a top-down canvas. Throws for a point outside the canvas:
+// a wrong x would otherwise name a pixel of another row, and a wrong y could leave the bitmap.
+size_t PixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("Canvas: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside " + SizeText(width, height));
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Reports the GDI call that failed while a canvas was set up. Frees the handles made so far,
+// because the destructor does not run for a canvas whose constructor throws.
+[[noreturn]] void FailCreation(const char* call, int width, int height, HDC dc, HBITMAP bitmap) {
+    const DWORD error = GetLastError();  // read first, the cleanup may change it
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    throw std::runtime_error(std::string("Canvas: ") + call + " failed for " + SizeText(width, height) +
+                             " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 void StartGdiplus() {
     static ULONG_PTR token = [] {
@@ -15,6 +44,9 @@
 }
 
 Canvas::Canvas(int width, int height, uint32_t fill) : m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("Canvas: size must be positive, not " + SizeText(width, height));
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -23,10 +55,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+
+    // GDI does not set an error code for every failure; 0 in a message means it gave none.
+    SetLastError(ERROR_SUCCESS);
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) FailCreation("CreateCompatibleDC", width, height, nullptr, nullptr);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap) FailCreation("CreateDIBSection", width, height, m_dc, nullptr);
     m_bits = static_cast<uint32_t*>(bits);
     m_previous = SelectObject(m_dc, m_bitmap);
+    if (!m_previous) FailCreation("SelectObject", width, height, m_dc, m_bitmap);
+
     Fill(fill);
 }
 
@@ -38,7 +77,7 @@
 
 uint32_t Canvas::Pixel(int x, int y) const {
     GdiFlush();
-    return m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_bits[PixelIndex(x, y, m_width, m_height)];
 }
 
 void Canvas::Fill(uint32_t argb) {
@@ -48,7 +87,7 @@
 
 void Canvas::SetPixel(int x, int y, uint32_t argb) {
     GdiFlush();
-    m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = argb;
+    m_bits[PixelIndex(x, y, m_width, m_height)] = argb;
 }
 
 bool SavePng(Gdiplus::Bitmap& image, const wchar_t* path) {
